bench_pipeline prints its figures and forgets them, so judging whether a stage became faster or slower means comparing two terminal outputs by eye. Let a run keep its figures with `save FILE`, and let a later run take `compare FILE` and show beside each figure how its time relates to the earlier one, or that there is no earlier figure. Both should combine with `quick`, `million` and each other, even on the same file. A file that cannot be used should stop the run before anything is measured. So should arguments that make no sense, including `quick` with `million`; today they are silently ignored.

The benchmark exists to tell a maintainer how fast the stages are, but the present code only answers that for the moment of the run. `print_figure` takes the seconds from the `Timing`, formats one line with the count, the wall time, the processor time, the rate and the peak memory, and sends it to standard output. Nothing keeps the number afterwards. The question a maintainer really asks after touching a stage is whether it got slower, and that needs two numbers side by side.

The language identifier has the same gap in its own form. It does not go through `print_figure`, because its line shows two measurements at once: microseconds per text without the top pad and with it. If I only taught `print_figure` to remember, these two figures would be missing from the saved file. So the recording has to be something that both printing places can call, not something buried in `print_figure`.

I put this into a small class, `Figures`, with one object in the anonymous namespace. Passing a reference through every measuring function would also work, but each of them would carry it only to hand it on. `print_figure` already reports values of the whole process, such as the peak memory and the processor time, so one process-wide object for the figures fits how it works. The measuring is sequential at this level, and `record` is called after a stage has ended, so I see no need for a lock.

The main decision is how a figure is recognised in a later run. I use the name together with the count. The name alone is not enough, because the opening comment promises near-duplicate merging of both 50,000 and 1,000,000 items, and two such figures may well share a label. The count also guards the comparison itself: if a change makes a stage receive a different number of items, the two times no longer describe equal work. In that case the line says that there is no earlier figure, which is more honest than a misleading ratio.

The same rule makes partial runs useful. A file saved by a full run can be compared with a `quick` run, and the figures they share by name and count are matched. The rows come from a generator that gives the same rows for the same count and seed, so a matching key should mean the same input. What the file cannot know is whether both runs happened on the same machine. That stays the maintainer's responsibility, and I prefer it to storing host details that nobody would check.

The file format is one line per figure: seconds, count and name, separated by tabs. The name goes last because it contains spaces, so the reader can take two numbers and then the rest of the line. I considered saving the whole printed line and parsing it back, but that would tie the comparison to column widths and wording. Processor time and peak memory are left out. The peak is the highest value of the process so far, so it depends on which stages ran earlier and would compare badly between a quick and a full run.

Here is an example with invented numbers. Suppose `print_figure` gets a `what` of "near-duplicate merging", a count of 50000 and a wall time of 0.5 seconds. Under the present lines it prints its columns and the note, and the 0.5 survives only in the terminal. With `save` the line `0.5`, `50000`, `near-duplicate merging` also goes to the file. If a later run with `compare` measures 0.625 seconds for the same name and count, its printed line ends with `[1.25x the earlier time]`. With a count of 49000 instead, it ends with `[no earlier figure]`.

I show a ratio of times, not a verdict. Each figure here is one measurement, and a fixed limit for "slower" would either raise false alarms on the short stages or miss real changes on the long ones. When no comparison is asked for, `record` returns the empty string, so the printed line ends exactly as it does now. Anything that reads the current output of a plain run keeps working.

In `print_figure` I read the processor time into a variable before calling `record`. Today `processor_seconds_since()` is evaluated among the arguments of `printf`, after nothing but the wall time. If it stayed there, the formatting and the file write in `record` would be charged to the stage. The amount is tiny, but a benchmark should not measure its own bookkeeping. For the same reason both language identifier figures are recorded only after the second measurement is complete.

A full run takes a few minutes according to the opening comment, so a bad path must be noticed at the start. `main` therefore reads the earlier file and opens the output file before any stage runs. A file that is missing, empty or has a malformed line makes `read_earlier` return false, and the program ends with a message and exit code 1. Refusing the whole file for one bad line is deliberate: somebody who names the wrong file should learn that at once and not see it half accepted.

The order of those two steps matters. It is natural to compare with a file and replace it in the same run, and opening an `std::ofstream` empties the file. So the earlier figures are loaded into the map first, and only then is the output opened. The cost is that an interrupted run leaves the file with only the figures reached so far. Each figure is flushed as it is recorded, so those that were finished are at least kept, which is useful when somebody stops a long run halfway.

A write can also fail later, for example on a full disk. The stream keeps its error state, so `saved()` at the end of `main` can report it, and the program then returns 1 instead of 0. The figures have been printed by then, so nothing measured is lost from view. If `save` was never given, the stream was never opened or written and is still good, so a plain run returns 0 as before.

Argument handling has to change with this. The present `main` looks only at `argv[1]` and compares it with `quick` and `million`, so a typo such as `quik` leaves both flags false and starts the full run. Under that scheme a mistyped `save` would cost minutes and keep nothing. The new loop goes through all arguments, takes a path after `save` and `compare`, and answers anything else, including a missing path, with a usage line and exit code 2. `quick` together with `million` is refused too: today the first one silently wins, while two independent flags would measure nothing at all. No arguments, `quick` alone and `million` alone keep their meaning. Whether some script passes other words still has to be checked.

To try it out, I would save a `quick` run and then run `quick compare` on that file, expecting a ratio on every figure, including both language identifier values. Then I would run `million compare` on the same file and expect `[no earlier figure]`, since those counts should not occur in a quick run. Finally I would check that `quick compare` and `save` on one path leave a readable file with the new numbers, and that a missing file, a trailing `save` and `quick million` each end the program before the first figure appears.

@@ -5,13 +5,19 @@
 //   bench_pipeline          everything (a few minutes)
 //   bench_pipeline quick    up to 100k rows and 50,000 items
 //   bench_pipeline million  only the 1,000,000 items
+// Each of these also takes, alone or together:
+//   save FILE     writes the wall time of every figure to FILE
+//   compare FILE  shows each wall time against the one an earlier run saved in FILE
 // Each figure comes with the processor time it took (both threads together), which shows how
 // much of the two cores the stage had.
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/batching.h"
@@ -30,6 +36,52 @@
 // Processor time of the whole process so far, every thread included.
 double processor_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The figures of this run, saved to a file when asked, and those of an earlier run to set them
+// against. A figure is known by its name and count, so that only equal work is compared.
+class Figures {
+public:
+    // False when the file cannot be read, is empty or has a line that is no figure.
+    bool read_earlier(const char* path) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            double seconds = 0;
+            size_t count = 0;
+            std::string name;
+            if (!(fields >> seconds >> count >> std::ws) || !std::getline(fields, name)) return false;
+            earlier_[{name, count}] = seconds;
+        }
+        return !earlier_.empty();
+    }
+
+    // Empties the file; every figure recorded from now on goes there at once.
+    bool save_to(const char* path) {
+        file_.open(path);
+        return file_.is_open();
+    }
+
+    // False when a figure could not be written.
+    bool saved() const { return file_.good(); }
+
+    // Notes a figure; the text to print behind it, empty when there is nothing to compare with.
+    std::string record(const std::string& name, size_t count, double seconds) {
+        if (file_.is_open()) file_ << seconds << '\t' << count << '\t' << name << '\n' << std::flush;
+        if (earlier_.empty()) return "";
+        const auto earlier = earlier_.find({name, count});
+        if (earlier == earlier_.end()) return " [no earlier figure]";
+        char text[64];
+        std::snprintf(text, sizeof text, " [%.2fx the earlier time]", seconds / earlier->second);
+        return text;
+    }
+
+private:
+    std::map<std::pair<std::string, size_t>, double> earlier_;  // seconds by name and count
+    std::ofstream file_;
+};
+
+Figures figures;
+
 // A stopwatch that also notes the processor time.
 class Timing {
 public:
@@ -46,10 +98,12 @@
 void print_figure(const char* what, size_t count, const char* unit, const Timing& timing,
                   const std::string& note = "") {
     const double seconds = timing.seconds();
-    std::printf("%-34s %9zu %-6s %8.3f s (cpu %7.3f s) %10.0f %s/s  peak %5.0f MiB  %s\n", what,
-                count, unit, seconds, timing.processor_seconds_since(),
+    const double processor = timing.processor_seconds_since();
+    const std::string change = figures.record(what, count, seconds);
+    std::printf("%-34s %9zu %-6s %8.3f s (cpu %7.3f s) %10.0f %s/s  peak %5.0f MiB  %s%s\n", what,
+                count, unit, seconds, processor,
                 static_cast<double>(count) / seconds, unit, vextora::bench::peak_memory_mib(),
-                note.c_str());
+                note.c_str(), change.c_str());
     std::fflush(stdout);
 }
 
@@ -78,10 +132,15 @@
     vextora::prepare_language_identifier();
     for (std::string& text : texts) text += " .";  // new texts, so that nothing is warm
     const double padded = identification_seconds(texts);
+    const std::string plain_change =
+        figures.record("language identifier without the top pad", texts.size(), plain);
+    const std::string padded_change =
+        figures.record("language identifier with the top pad", texts.size(), padded);
     std::printf(
-        "%-34s %9zu texts %6.1f us/text without the top pad, %.1f us/text with it (%.0fx)\n",
+        "%-34s %9zu texts %6.1f us/text without the top pad%s, %.1f us/text with it%s (%.0fx)\n",
         "language identifier", texts.size(), plain * 1e6 / static_cast<double>(texts.size()),
-        padded * 1e6 / static_cast<double>(texts.size()), plain / padded);
+        plain_change.c_str(), padded * 1e6 / static_cast<double>(texts.size()),
+        padded_change.c_str(), plain / padded);
 }
 
 std::vector<vextora::FeedbackItem> first_items(size_t wanted, size_t rows_to_generate) {
@@ -134,11 +193,37 @@
                      std::to_string(batches.size()) + " batches");
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: bench_pipeline [quick | million] [save FILE] [compare FILE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
-    const bool million_only = argc > 1 && std::strcmp(argv[1], "million") == 0;
+    bool quick = false;
+    bool million_only = false;
+    const char* save_path = nullptr;
+    const char* earlier_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool has_next = i + 1 < argc;
+        if (argument == "quick") quick = true;
+        else if (argument == "million") million_only = true;
+        else if (argument == "save" && has_next) save_path = argv[++i];
+        else if (argument == "compare" && has_next) earlier_path = argv[++i];
+        else return usage();
+    }
+    if (quick && million_only) return usage();
+    // The earlier figures first: both may name the same file, and save_to empties it.
+    if (earlier_path != nullptr && !figures.read_earlier(earlier_path)) {
+        std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", earlier_path);
+        return 1;
+    }
+    if (save_path != nullptr && !figures.save_to(save_path)) {
+        std::fprintf(stderr, "cannot write to %s\n", save_path);
+        return 1;
+    }
     // Figures at the default settings, whatever the environment says.
     if (!million_only) {
         measure_language_identifier();
@@ -153,5 +238,9 @@
         measure_merging(million);
         measure_tfidf(million);
     }
+    if (!figures.saved()) {
+        std::fprintf(stderr, "not every figure could be saved to %s\n", save_path);
+        return 1;
+    }
     return 0;
 }
